When the heat recorder tests go wrong, their shared helpers say too little. A capture that never stops by itself is reported only as false. If a recording does not open or one of its frames cannot be read, the helpers note that without naming the file or frame, then carry on with whatever the reader holds. Failures should say what went wrong, and the helpers should not use data that was never read.

Three helpers are at fault. `Feed_until_stopped` returns a plain `bool`, so when its `hang` runs out an `EXPECT_TRUE` around it can only report that the value was false. `Header_start_tick` and `Frame_numbers` check `Open_File` with `EXPECT_TRUE`, which is non-fatal: the failure is recorded and the function carries on with a reader that has no recording open. The printed expression is `reader.Open_File(path)`, which doesn't say which path that was.

The worst spot is the loop in `Frame_numbers`. After a failed `Read_Frame(f)` it still passes `reader.Frame_bytes().data()` to `test::Frame_number`. `cls_AVI_handler` promises that a failed read leaves nothing of an earlier frame behind, so those bytes are probably empty and the pointer may well be null. A damaged recording could then crash the test program instead of failing one test, and every result after it would be lost.

The natural fatal check, `ASSERT_TRUE`, doesn't compile in a function that returns a value. Turning these helpers into void functions with output parameters would make every comparison that uses them clumsier. I prefer an explicit `if` with `ADD_FAILURE()` and an early return, which keeps both signatures. For `Feed_until_stopped`, `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message, so the calls stay as they are. The number of frames fed comes from how far `next_frame` has moved since the helper began.

Take a recording of six frames whose fourth cannot be read. Today the report names `reader.Read_Frame(f)` as false, with no value for `f`, and the helper goes on to take a number from bytes that were not read. With the new lines the report reads "cannot read frame 4 of 6 in" followed by the path, and the helper returns the three numbers it already has. Stopping there means a second unreadable frame isn't reported, but the first one is enough to fail the test and show where to look. Similarly, a capture still running after the default 60 seconds now gives "still capturing after 60000 ms and" the count of frames fed, instead of just false. That count helps to tell a slow machine from a capture that ignores its failed write.

The value returned after a failed open needs some care. `Frame_numbers` gives an empty list. `Header_start_tick` gives -1 rather than 0, because 0 is probably what the header holds for a heat without a start, and a comparison with 0 should not appear to hold. In both cases `ADD_FAILURE()` has already failed the test, so no return value can hide the problem. When everything opens and reads, the helpers return what they return now, and no check is loosened. The two comments that describe the changed results need to say so. I don't see a need for separate tests of the helpers, since the existing cases exercise their success paths.

@@ -112,15 +112,19 @@
         }
     }
     // Frames one by one until the capture stops by itself, as it does at the first frame after a
-    // write of its recording failed; false when it still goes on once hang is over.
-    bool Feed_until_stopped(std::chrono::milliseconds hang = 60s)
+    // write of its recording failed; when it still goes on once hang is over, a failure that
+    // tells how long and with how many frames it was fed.
+    ::testing::AssertionResult Feed_until_stopped(std::chrono::milliseconds hang = 60s)
     {
         const auto end = std::chrono::steady_clock::now() + hang;
+        const int32_t first = next_frame;
         while (recorder.Capturing()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "still capturing after " << hang.count() << " ms and "
+                                                     << (next_frame - first) << " frames";
             Frames(1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // A frame the camera took at tick, delivered now.
     void Frame_taken_at(int32_t tick)
@@ -135,20 +139,31 @@
         kit->Set_input(Control_box::Input_start, !kit->Input_state(Control_box::Input_start));
         kit->Set_input(Control_box::Input_arm, false);
     }
+    // The start in the recording's header; -1, and the test fails, when it does not open.
     int32_t Header_start_tick(const std::string& path)
     {
         cls_AVI_handler reader;
-        EXPECT_TRUE(reader.Open_File(path));
+        if (!reader.Open_File(path)) {
+            ADD_FAILURE() << "cannot open " << path << " for its start tick";
+            return -1;
+        }
         return reader.Start_PC_Mill_time(1);
     }
-    // The numbers Numbered_frame wrote into the recording's frames.
+    // The numbers Numbered_frame wrote into the recording's frames; the test fails at the first
+    // frame that cannot be read, and the numbers end before it.
     std::vector<int32_t> Frame_numbers(const std::string& path)
     {
         cls_AVI_handler reader;
-        EXPECT_TRUE(reader.Open_File(path));
+        if (!reader.Open_File(path)) {
+            ADD_FAILURE() << "cannot open " << path << " for its frame numbers";
+            return {};
+        }
         std::vector<int32_t> numbers;
         for (int32_t f = 1; f <= reader.num_frames(); ++f) {
-            EXPECT_TRUE(reader.Read_Frame(f));
+            if (!reader.Read_Frame(f)) {
+                ADD_FAILURE() << "cannot read frame " << f << " of " << reader.num_frames() << " in " << path;
+                return numbers;
+            }
             numbers.push_back(test::Frame_number(reader.Frame_bytes().data()));
         }
         return numbers;
